The tests for the catalog profile preferences cover only part of what a viewer can change. Nothing checks that a change of the subtitle preference, the quality preference or the raw sources switch starts a push to the account. The audio, subtitle and quality choices are not checked for being read back beside the other fields, and no test makes a catalog write fail. A setter that forgot its push or overwrote a neighbouring field could therefore go unnoticed. Please cover these cases, including that a failed catalog write leaves the state alone and asks for no further push.

CatalogProfilePreferencesNotifier has five setters, one for each field of CatalogProfilePreferences: languages, audio, subtitles, quality and the raw sources switch. The push table has rows for two of them, "catalog audio" and "catalog languages", and both expect a push. The other three have no row, so if setQualityPreference stored and published its value but never started a push, the table would still pass. The viewer's choice would then stay on one device, which is the kind of mistake this table exists to catch.

I expect true for the three new rows. The notifier header says that settings which travel with the account store, publish and then push, and the class has a single private publishAndPush for its changes. All five setters probably end in it, as the two rows already in the table suggest. The check compares the number of pushes with 1, so a setter that pushed twice would fail as well as one that did not push.

The rows need matching branches in the lambda, because its last return handles any name that no branch matched. If I added a row whose change is "quality" and nothing else, the lambda would fall through to setPreferredLanguages with fr-FR, one push would be recorded, and the row would pass without ever calling the quality setter. With its own branch, "quality" calls setQualityPreference with best. I name the subtitle row's change "catalogSubtitle", because "subtitle" already means the subtitle size, which is a separate setting that expects no push.

Read-back has a similar gap. The present test turns on the raw sources switch and then checks that the languages are still fr-FR and es-ES. That pins one pair of fields and says nothing about the three enumerations. The values are kept under separate keys, so a likely slip is a setter that writes to a neighbour's key, or a published state that leaves one field at its default.

I extend that test instead of starting another, because by then it already holds two fields that differ from their defaults. I copy the state into expected, change one enumeration at a time through its setter and in expected, and compare the whole struct after each step. CatalogProfilePreferences has a defaulted operator==, so QCOMPARE can take it directly. The alternative is to compare five fields after each setter, which would give a more precise failure message but many more lines, and it would miss a field added to the struct later. Each step changes a single field, so a failing line still points at the setter responsible.

The values matter here. All three enumerations default to automatic, so setting automatic would prove nothing; I use originalLanguage, english and hdMax. After the last setter, the state should hold fr-FR and es-ES, those three values and the switch on. I also check that the box holds "hd_max" for the quality, which is the documented storage text and differs from the enumerator name. Finally, invalidate makes the notifier read the storage again, and the result must equal expected, so a value that was published but not stored is caught too.

The failure case gets a test of its own. The header promises that a failed write ends the change before the state moves or a push starts, and the catalog notifier has its own publishing method, so the promise deserves a check there. I first store hdMax successfully, which records one push, and then close the shared store and try to set best. The write must fail, the state must still equal the copy taken before, the spy must count 0 signals, and the pushes must still number 1. Starting from hdMax lets the test tell a state that was kept from one that fell back to automatic.

In that test the notifier has to be obtained before the store is closed, since it reads its value when it is built. The spy is also created after the successful change, so that change's signal is not counted. These are all new expectations on documented behaviour: the existing checks stay as they are, and no production code has to change.

@@ -126,6 +126,9 @@
         QTest::addRow("download folder") << "folder" << false;
         QTest::addRow("catalog audio") << "audio" << true;
         QTest::addRow("catalog languages") << "languages" << true;
+        QTest::addRow("catalog subtitles") << "catalogSubtitle" << true;
+        QTest::addRow("catalog quality") << "quality" << true;
+        QTest::addRow("catalog raw sources") << "rawSources" << true;
     }
     void whichChangesPush()
     {
@@ -154,6 +157,13 @@
             if (change == u"audio")
                 return catalogProfilePreferencesProvider(s)->setAudioPreference(
                     CatalogAudioPreference::profileLanguage);
+            if (change == u"catalogSubtitle")
+                return catalogProfilePreferencesProvider(s)->setSubtitlePreference(
+                    CatalogSubtitlePreference::english);
+            if (change == u"quality")
+                return catalogProfilePreferencesProvider(s)->setQualityPreference(CatalogQualityPreference::best);
+            if (change == u"rawSources")
+                return catalogProfilePreferencesProvider(s)->setShowRawIptvSources(true);
             // A named list: g++ 12 mishandles a braced list passed straight to a coroutine.
             const QStringList languages(QStringLiteral("fr-FR"));
             // Reached by any name not matched above, so a new row also needs a branch of its own
@@ -178,6 +188,23 @@
         // Changing one field must not reset the others, so the languages set before are still
         // there.
         QCOMPARE(catalog->state().preferredLanguages, (QStringList {"fr-FR", "es-ES"}));
+
+        // The enumerations follow one by one, each away from its default. The whole state is
+        // compared every time, so a setter that touches a neighbouring field fails here.
+        CatalogProfilePreferences expected = catalog->state();
+        QVERIFY(runTask(catalog->setAudioPreference(CatalogAudioPreference::originalLanguage)).ok());
+        expected.audioPreference = CatalogAudioPreference::originalLanguage;
+        QCOMPARE(catalog->state(), expected);
+        QVERIFY(runTask(catalog->setSubtitlePreference(CatalogSubtitlePreference::english)).ok());
+        expected.subtitlePreference = CatalogSubtitlePreference::english;
+        QCOMPARE(catalog->state(), expected);
+        QVERIFY(runTask(catalog->setQualityPreference(CatalogQualityPreference::hdMax)).ok());
+        expected.qualityPreference = CatalogQualityPreference::hdMax;
+        QCOMPARE(catalog->state(), expected);
+        QCOMPARE(prefs().get("catalog_quality_preference")->toString(), QStringLiteral("hd_max"));
+        // Reading the storage again gives the same, so nothing was published without being stored.
+        catalog->invalidate();
+        QCOMPARE(catalog->state(), expected);
     }
 
     // A failed write leaves the state as it was and asks for no push.
@@ -192,6 +219,22 @@
         QCOMPARE(appearance->state(), AppAppearanceMode::dark);
         QCOMPARE(spy.count(), 0);
         QVERIFY(m_env.push->pushes.isEmpty());
+    }
+
+    // The catalog notifier publishes through a method of its own, so it is checked separately.
+    void failedCatalogWriteChangesNothing()
+    {
+        CatalogProfilePreferencesNotifier *catalog = catalogProfilePreferencesProvider(*m_env.scope);
+        // A value other than the default, to tell a kept state from one that was reset.
+        QVERIFY(runTask(catalog->setQualityPreference(CatalogQualityPreference::hdMax)).ok());
+        QCOMPARE(m_env.push->pushes.size(), 1);
+        const CatalogProfilePreferences before = catalog->state();
+        QSignalSpy spy(catalog, &StateNotifier::changed);
+        LocalStorage::closeSharedStore();
+        QVERIFY(!runTask(catalog->setQualityPreference(CatalogQualityPreference::best)).ok());
+        QCOMPARE(catalog->state(), before);
+        QVERIFY(spy.isEmpty());
+        QCOMPARE(m_env.push->pushes.size(), 1); // only the first change
     }
 
     void ambientDrivesTheColourSwitchAndVisualEffects()
